The memory bench reports the bridge host's resident memory at only three points: after warm-up, halfway and at the end. When the ratio goes over the limit, those figures cannot always tell a steady leak from one or two jumps. Please have the bench also print how memory moved over the run, tenth by tenth. The existing report lines and the pass criterion should stay as they are.

The loop samples the child's resident memory at `kWarmUp` and at `kRequests / 2`, and once more into `after` when the loop is done. The verdict rests on `ratio`, which is `after` divided by `start`. That is enough to decide whether the run passes, but it says little about why a run fails. Memory that climbs with every batch of requests needs a different investigation from memory that jumps when some buffer or cache reaches its working size, and three figures can describe both.

Take a run of 100000 requests with warm-up at 1000. One host climbs 500 KiB in each step from 20000 KiB, so it shows 22500 KiB halfway and 25000 KiB at the end. Another stays at 20000 KiB, jumps to 22500 before the 30000th request, and jumps to 25000 before the 80000th. Today both print the same three figures and a ratio of 1.250. With the trend, the first prints (+500) on each line after the first and reports a rise in 10 of 10 steps. The second prints (+2500) twice and (+0) otherwise, and reports 2 of 10.

I take the extra samples in the same loop, at `kWarmUp` and then whenever `i` is a multiple of a tenth of `kRequests`. Each sample keeps its request number, so the printed position comes from the sample and not from its index. Ten points are enough to show the shape without flooding the output, and reading the memory a dozen times costs very little beside the requests themselves. Sampling after every request would cost a read of the process status each time and would mostly show noise. I also considered turning the number of rises into a pass condition, but small allocator movements would make that fragile, so the trend only informs and the return expression still looks at `failures`, `ratio` and `kFlat`.

A reading can fail; the `start > 0` test in the ratio already allows for that. I therefore keep a sample only when it is positive, because a failed reading would otherwise show up as a huge drop followed by a huge rise. If one is dropped, the next change is simply measured from the last good sample. The loop can also break off early on a bad reply. A run that stops at request 35000 then has samples at 1000, 10000, 20000 and 30000, and prints three steps. With fewer than two samples there is no movement to show, so the trend is left out.

The two present report lines keep their text and order, and the trend comes after them, so anything that reads those lines still finds them first. `start`, `half` and `after` are still read at the same points. A check of this would pin down that a full run with good readings prints eleven samples and ten changes, that the changes add up to the last sample minus the first, and that the exit code depends on the same conditions as before.

@@ -142,6 +142,13 @@
     return 1;
   }
   long start = 0, half = 0;
+  // The warm-up sample and one per tenth of the run, for the trend in the report.
+  struct Sample {
+    int requests;
+    long kib;
+  };
+  constexpr int kTenth = kRequests / 10;
+  std::vector<Sample> trend;
   for (int i = 1; i <= kRequests; ++i) {
     const json reply = host.exchange(request(i));
     if (!reply.is_object() || reply.value("id", -1) != i) {
@@ -151,6 +158,11 @@
     }
     if (i == kWarmUp) start = residentKiB(host.pid);
     if (i == kRequests / 2) half = residentKiB(host.pid);
+    if (i == kWarmUp || i % kTenth == 0) {
+      // A failed reading is left out, or it would look like a drop and a rise.
+      const long now = residentKiB(host.pid);
+      if (now > 0) trend.push_back({i, now});
+    }
   }
   const long after = residentKiB(host.pid);
   close(host.to);
@@ -164,5 +176,17 @@
   std::printf("bridge host resident memory over %d requests: %ld KiB after %d, %ld KiB after %d, %ld KiB after %d\n",
               kRequests, start, kWarmUp, half, kRequests / 2, after, kRequests);
   std::printf("ratio end / start: %.3f (flat: at most %.1f)\n", ratio, kFlat);
+  // A leak rises in nearly every step, a buffer that grows to its working size in one or two. This
+  // only informs; the ratio decides. A run that broke off shows the samples it got.
+  if (trend.size() > 1) {
+    int rises = 0;
+    std::printf("resident memory by requests done:\n%8d: %ld KiB\n", trend[0].requests, trend[0].kib);
+    for (std::size_t s = 1; s < trend.size(); ++s) {
+      const long change = trend[s].kib - trend[s - 1].kib;
+      if (change > 0) ++rises;
+      std::printf("%8d: %ld KiB (%+ld)\n", trend[s].requests, trend[s].kib, change);
+    }
+    std::printf("rose in %d of %zu steps\n", rises, trend.size() - 1);
+  }
   return failures == 0 && ratio > 0 && ratio <= kFlat ? 0 : 1;
 }
